StoreRows gives the two tree views rows that are hard to match. A computing-branch row has the node's place among its siblings in levelText but leaves storeIdText empty, while a search-tree row has the store id and leaves levelText empty. Please fill both fields in both sorts of row, so that a node seen in one view can be found again in the other. A child is counted below the node whose children are asked for, the root reads 1 of 1, and a place that the links do not give stays empty.

Both views are built from NodeRow, which has storeIdText and levelText side by side. Each way of filling the row sets only one of the two. branchRows sets levelText from the parent's currentChild and childrenCount and never writes the id, although id is in hand at that point. treeRowUnlocked writes storeIdText first and leaves levelText at its default, the empty string.

The consequence is that nothing in the rows ties a level of the computing branch to a node of the search tree. Someone who reads 3 / 5 in a branch row cannot tell which id that is, and someone who has the id in a tree row cannot tell which move of the parent it stands for. The cells may help, but siblings can look much alike there.

The branch side is simple. I set storeIdText with std::to_string(id), the same expression that treeRowUnlocked uses, so the two texts for one node compare equal. The levelText of a branch row stays exactly as it is computed now.

The tree side needs more thought, because a place only has a meaning relative to a parent. For childrenRows the parent is given: it is the node that was asked for. A child may have further parents, since parentIdList can hold several ids, and counting it below its first parent would then give a number that does not fit its position in the list being returned.

For nodeRows and parentRows no parent is given, so a rule has to choose one. If the node is on the computing branch, I take the id one level above it, because that is the parent branchRows counts from. Otherwise I take the first id of parentIdList. A node without any parent reads 1 of 1, which is what branchRows already shows for the root.

The obvious spot for this would be treeRowUnlocked, which all three public methods share. I decide against it because of childrenRows. Finding a child in its parent's childrenIdList is a linear search, and doing it once per child makes the whole call quadratic. NodeData allows up to INT16_MAX children, so that could mean hundreds of millions of comparisons while storeMutex is held and the computation waits.

Instead, treeRowUnlocked leaves the field empty and says so in a comment, and its callers fill it. rowsUnlocked already walks the ids in order and stops at the first missing one, so the number of rows built so far is the index of the current id. I let it hand that index to the callable that makes the row, and childrenRows then needs no search at all.

rowsUnlocked takes a plain function pointer today, which cannot carry the number of children. A template parameter for the callable accepts a lambda that captures the count. The lambdas are written inside the static members of StoreRows, so they may still use treeRowUnlocked and levelText, both of which are private. The header therefore needs no new declaration.

The search for nodeRows and parentRows goes into a helper, placeTextUnlocked, in the anonymous namespace. It receives levelText as a function pointer, in the way rowsUnlocked receives treeRowUnlocked now. That keeps one formatter for both sorts of row, so the padding cannot drift apart between the views.

Take a root with id 1 whose childrenIdList is 2, 3, 4. Today childrenRows(1) gives three rows with storeIdText 2, 3 and 4 and an empty levelText in each. With the change their levelText reads 1 / 3, 2 / 3 and 3 / 3, padding aside. nodeRows(3) goes from an empty text to 2 / 3, nodeRows(1) to 1 / 1, and parentRows(3) returns the root's row with 1 / 1. If the computing branch is 1, 3, its second row gains storeIdText 3.

A second example has two parents. Suppose node 9 is the first of two children of node 5 and the fourth of four children of node 6, with 5 as its first parent. childrenRows(6) gives it 4 / 4 and childrenRows(5) gives it 1 / 2. nodeRows(9) gives 1 / 2 while 9 is off the branch, and 4 / 4 when the branch runs through 6 to 9.

When the chosen parent is missing from the store, or its list does not contain the node, placeTextUnlocked returns an empty string, because an invented number would mislead more than a blank. A child list that ends early at a missing node still shows the full size of childrenIdList as its count, so 2 / 5 on the last row hints that the rest is gone. An unknown id still gives no rows in the three tree methods.

The count comes from childrenIdList.size() and not from childrenCount, since the index is taken from that same list and the two numbers must fit each other. For a node on the branch this should agree with the branch row, as the stored counter and the list are probably the same length while the children are kept. That is worth confirming in a test. All of this runs under the lock the public methods already take, and the comment at the top has to cover the new helpers in its lock rule.

widget_children.cpp passes these vectors to fillTable, and widget_trace.cpp reads branchRows. Both keep compiling, since no signature they use changes, and the fields that were filled before keep their values. Tests should pin down the id in each branch row, the places of all children of one node, the root's 1 of 1, and a node with two parents seen from each of them, both on and off the branch.

@@ -1,8 +1,12 @@
 /*
  * Turns nodes of the store into display rows in two ways. branchRows walks the computing branch
  * and fills a row from a node and the one above it, while the other three public methods go
- * through treeRowUnlocked, which reads a node with its children. treeRowUnlocked and rowsUnlocked
- * take no lock: they rely on a caller that holds storeMutex until the last row is built.
+ * through treeRowUnlocked, which reads a node with its children, and then add the node's place
+ * among its siblings. Both ways give the store id and the place, so that a row of one view can
+ * be found again in the other. childrenRows counts the place below the node it is asked for;
+ * nodeRows and parentRows count it below the parent that placingParentUnlocked picks. The
+ * functions here whose names end in Unlocked take no lock: they rely on a caller that holds
+ * storeMutex until the last row is built.
  */
 #include "engine/store_rows.h"
 
@@ -15,16 +19,50 @@
 
 namespace {
 
-// The rows of the listed nodes, up to the first one missing from the store.
-template <typename Ids>
-std::vector<NodeRow> rowsUnlocked(const Ids& ids, NodeRow (*row)(int))
+// The parent below which a node is counted when the caller names none: the one above it on the
+// computing branch, as in branchRows, or the first parent of a node off the branch. The node
+// must have a parent.
+int placingParentUnlocked(int id, const Node& node)
+{
+    const std::vector<int>& branch = NodeStore::instance().branch.idsUnlocked();
+    const auto level = std::find(branch.begin(), branch.end(), id);
+    if (level != branch.end() && level != branch.begin())
+        return *(level - 1);
+    return node.parentIdList.front();
+}
+
+// The place of a node among its siblings, written by text from the place, counted from one, and
+// the number of siblings. A node without parents is 1 of 1, as the root is in branchRows; the
+// text is empty when the links do not give the place.
+std::string placeTextUnlocked(int id, std::string (*text)(int, int))
+{
+    NodeStore& store = NodeStore::instance();
+    const Node* node = store.findNodeUnlocked(id);
+    if (!node)
+        return {};
+    if (node->parentIdList.empty())
+        return text(1, 1);
+    const Node* parent = store.findNodeUnlocked(placingParentUnlocked(id, *node));
+    if (!parent)
+        return {};
+    const std::vector<int>& siblings = parent->childrenIdList;
+    const auto place = std::find(siblings.begin(), siblings.end(), id);
+    if (place == siblings.end())
+        return {};
+    return text(static_cast<int>(place - siblings.begin()) + 1, static_cast<int>(siblings.size()));
+}
+
+// The rows of the listed nodes, up to the first one missing from the store. makeRow gets the id
+// and its index in the list, counted from zero.
+template <typename Ids, typename MakeRow>
+std::vector<NodeRow> rowsUnlocked(const Ids& ids, const MakeRow& makeRow)
 {
     NodeStore& store = NodeStore::instance();
     std::vector<NodeRow> rows;
     for (const int id : ids) {
         if (!store.findNodeUnlocked(id))
             break;
-        rows.push_back(row(id));
+        rows.push_back(makeRow(id, static_cast<int>(rows.size())));
     }
     return rows;
 }
@@ -59,6 +97,8 @@
         // just at the root, which then shows as 1 of 1.
         const Node* parent = level > 0 ? store.findNodeUnlocked(computingBranch[level - 1]) : nullptr;
         NodeRow row;
+        // The same text as in treeRowUnlocked, by which the node is found in the search tree.
+        row.storeIdText = std::to_string(id);
         // currentChild counts from zero: a value of 2 among 5 children reads 3 / 5.
         row.levelText = parent ? levelText(parent->nodeData.currentChild + 1, parent->nodeData.childrenCount)
                                : levelText(1, 1);
@@ -85,6 +125,8 @@
     NodeStore& store = NodeStore::instance();
     NodeRow row;
     Node* node = store.findNodeUnlocked(id);
+    // levelText is left to the callers: childrenRows knows each place from its own loop, and a
+    // search through the siblings here would make its time quadratic in the number of children.
     row.storeIdText = std::to_string(id);
     // An id that isn't found still gives a row, holding just its id text; nodeRows and
     // rowsUnlocked test the id first to keep such a row out of their lists.
@@ -119,7 +161,9 @@
     QMutexLocker lock(&store.storeMutex);
     if (!store.findNodeUnlocked(id))
         return {};
-    return {treeRowUnlocked(id)};
+    NodeRow row = treeRowUnlocked(id);
+    row.levelText = placeTextUnlocked(id, levelText);
+    return {row};
 }
 
 std::vector<NodeRow> StoreRows::parentRows(int id)
@@ -127,7 +171,14 @@
     NodeStore& store = NodeStore::instance();
     QMutexLocker lock(&store.storeMutex);
     const Node* node = store.findNodeUnlocked(id);
-    return node ? rowsUnlocked(node->parentIdList, treeRowUnlocked) : std::vector<NodeRow>();
+    if (!node)
+        return {};
+    // Each parent shows its own place among its siblings, not that of the node asked for.
+    return rowsUnlocked(node->parentIdList, [](int parentId, int) {
+        NodeRow row = treeRowUnlocked(parentId);
+        row.levelText = placeTextUnlocked(parentId, levelText);
+        return row;
+    });
 }
 
 std::vector<NodeRow> StoreRows::childrenRows(int id)
@@ -135,5 +186,14 @@
     NodeStore& store = NodeStore::instance();
     QMutexLocker lock(&store.storeMutex);
     const Node* node = store.findNodeUnlocked(id);
-    return node ? rowsUnlocked(node->childrenIdList, treeRowUnlocked) : std::vector<NodeRow>();
+    if (!node)
+        return {};
+    // The place is the one below this node, even for a child that has other parents too. The
+    // count is that of the whole list, also when a missing child ends the rows early.
+    const int count = static_cast<int>(node->childrenIdList.size());
+    return rowsUnlocked(node->childrenIdList, [count](int childId, int index) {
+        NodeRow row = treeRowUnlocked(childId);
+        row.levelText = levelText(index + 1, count);
+        return row;
+    });
 }
